GetCostElementWithWip holds the spread amounts in a private order that differs from the cost-report element numbers: subcontracting is element 3 but sits at position 2, and the two contained amounts live outside the array. A switch at the end translates back, and bare numbers stand for the elements throughout. Anyone changing the spread has to keep two numberings in mind, and a slip silently puts money on the wrong cost line. Rework the calculation so that it uses a single numbering, the cost report's own, with readable element names. Results must stay exactly as they are.

GetCostElementWithWip takes a cost-report element number and returns that element after the change in work in progress, d, has been spread over the cost elements. The arithmetic looks sound to me. What makes the function hard to work on is its bookkeeping: the input array e uses element numbers, whereas the array s of spread values uses positions of its own.

The mismatch shows where s is filled. It is initialised from e[0], e[1], e[3] and e[4], so s[2] belongs to element 3 and s[3] to element 4. The amounts for elements 2 and 5 are kept apart as s5 and s6, whose digits match neither numbering, and the total is s4, although s[4] would be out of range. The closing switch exists mainly to undo this: case 2 returns s5, case 3 returns s[2], and case 5 returns s6.

This is risky because a mistake would not be noticed by the compiler. Every one of these values has the same type, so returning s[2] for element 2 would compile and yield a plausible amount on the wrong line. The remainder step adds to the risk, since largest is a position in s and not an element number. Anyone who used it to index e would read the wrong input for the last two positions.

I want s to be indexed by element number, like e, with one slot for each of the elements 0 to 6. The contained amounts and the total then go into their own slots, and the answer is simply s[element], or an empty Variant where that slot has no value. The switch becomes unnecessary, because no second numbering is left to translate.

Names for the seven numbers belong to the same purpose. The calls part(e[2], e[1]) and part(e[5], e[4]) show that element 2 is contained in element 1 and element 5 in element 4. The declaration speaks of materials, labour, subcontracting and expenses, and the conversion's other cost totals probably use the same split, with labour subcontracting inside labour and personnel expenses inside expenses. An unscoped enum with int as its underlying type fits here: the parameter remains an int, and the enumerators can index the arrays and be compared with element without casts.

Only four of the seven slots take part in the proportional spread and in the remainder, so a loop over all of s would count the contained amounts twice. I therefore list the four main elements once, in ascending order, and let the spread, the search for the largest and the sum of the others all run over that list. The order matters: the search uses a strict greater-than, so the first of equal values wins, and that must remain so. Starting at Materials compares that element with itself once, which changes nothing.

I considered keeping the compact array and adding a table from position to element number. That would be a smaller change, but it would preserve the second numbering and merely document it. I also considered dropping the branch for t equal to zero, since the division would fail inside attempt and leave the four values empty anyway. I prefer to keep it, because the explicit branch states the rule directly and avoids using exceptions for a foreseeable case.

As an example, take elements 0 to 6 as 100, 50, 20, 30, 20, 10 and 200, with d equal to 20. Under the present lines s holds 110, 55, 33 and 22, s5 is 22, s6 is 11 and s4 is 220. Asking for element 3 goes through the switch to s[2] and gives 33. Under the new lines slots 0 to 6 hold 110, 55, 22, 33, 22, 11 and 220, so element 3 is read straight from slot 3 and is 33 again.

A second example exercises the remainder. With elements 1, 1, 0, 1, 0, 0 and 3, and d equal to 1, materials, labour and subcontracting each come to 1.333… and expenses to 0. Materials is the first of the equal values, so both versions replace it with 4 minus the sum of the others, which ends in a 4 in the last decimal place. The four then add up to exactly 4. Element 5 is empty in both versions, because its whole, element 4, is zero.

The Decimal operations must keep their order, because each intermediate result can be rounded at the type's precision. The share is still the value plus the value times d divided by t, and the part lambda stays untouched. The sum t + d remains outside attempt, so an overflow there still raises the same error; changing that would be a different decision. With t equal to zero and d equal to 50, elements 0 and 6 still give 50 and elements 1 to 5 stay empty.

Nothing changes for callers: the signature is the same, and the cost report code can go on asking for elements by number. An existing test already expects element 7 to return its text unchanged, and the comparison with Total keeps that bound at 6. Further tests should pin all seven results of the first example, a tie as in the second, and a case where subcontracting is the largest, because that is where position and element number used to differ. A zero total belongs there too.

@@ -13,6 +13,21 @@
 namespace fintrans::mdlConvertSSToZaimu {
 
 namespace {
+
+// Elements 0-6 of the cost report. Labour contains labour subcontracting and expenses contain
+// personnel expenses, so the spread shares the change out among the four main elements alone.
+enum CostElement : int {
+    Materials,
+    Labour,
+    LabourSubcontracting,
+    Subcontracting,
+    Expenses,
+    PersonnelExpenses,
+    Total,
+};
+
+// In ascending order: of equal amounts the first one counts as the largest.
+constexpr CostElement kMainElements[] = {Materials, Labour, Subcontracting, Expenses};
 
 vb::Decimal valueOf(const vb::Variant &value)
 {
@@ -38,26 +53,28 @@
     const auto &lines = data.gtCostReportLines.Amount;
     if (element < 0 || element >= int(lines.size()))
         return vb::Variant();
-    if (element > 6)
+    if (element > Total)
         return lines[std::size_t(element)];
     const vb::Decimal d = valueOf(data.gtCostReportDetails.WipAmount[0]) - valueOf(data.gtCostReportDetails.WipAmount[1]);
     if (d.isZero())
         return lines[std::size_t(element)];
 
-    vb::Decimal e[7];
-    for (int i = 0; i < 7; ++i)
+    vb::Decimal e[Total + 1];
+    for (int i = 0; i <= Total; ++i)
         e[i] = valueOf(lines[std::size_t(i)]);
-    const vb::Decimal t = e[6];
-    const vb::Decimal s4 = t + d;
+    const vb::Decimal t = e[Total];
+    const vb::Decimal total = t + d;
     // With T = 0 no share can be computed: every element but the total stays empty and the
     // first one, as the largest of four empty values, takes the whole change.
     if (t.isZero()) {
-        if (element == 0 || element == 6)
-            return vb::Variant(s4);
+        if (element == Materials || element == Total)
+            return vb::Variant(total);
         return vb::Variant();
     }
-    const auto spread = [&](const vb::Decimal &value) { return attempt([&] { return value + value * d / t; }); };
-    std::optional<vb::Decimal> s[4] = {spread(e[0]), spread(e[1]), spread(e[3]), spread(e[4])};
+    // The elements after the spread, by element number; one that has no value stays empty.
+    std::optional<vb::Decimal> s[Total + 1];
+    for (const CostElement i : kMainElements)
+        s[i] = attempt([&] { return e[i] + e[i] * d / t; });
     // An element of nothing (no labour, say, as a firm that subcontracts all its work has) gives
     // its part no share.
     const auto part = [&](const vb::Decimal &contained, const vb::Decimal &whole) -> std::optional<vb::Decimal> {
@@ -65,35 +82,25 @@
             return std::nullopt;
         return attempt([&] { return contained + contained * (whole * d / t) / whole; });
     };
-    const std::optional<vb::Decimal> s5 = part(e[2], e[1]);
-    const std::optional<vb::Decimal> s6 = part(e[5], e[4]);
+    s[LabourSubcontracting] = part(e[LabourSubcontracting], e[Labour]);
+    s[PersonnelExpenses] = part(e[PersonnelExpenses], e[Expenses]);
 
-    // The largest of s0-s3 (the first of equal ones) takes the remainder, so the four add up
+    // The largest main element (the first of equal ones) takes the remainder, so the four add up
     // to T + D exactly.
-    int largest = 0;
-    for (int i = 1; i < 4; ++i) {
+    CostElement largest = Materials;
+    for (const CostElement i : kMainElements) {
         if (s[i].value_or(vb::Decimal()) > s[largest].value_or(vb::Decimal()))
             largest = i;
     }
     vb::Decimal others;
-    for (int i = 0; i < 4; ++i) {
+    for (const CostElement i : kMainElements) {
         if (i != largest)
             others += s[i].value_or(vb::Decimal());
     }
-    s[largest] = s4 - others;
+    s[largest] = total - others;
+    s[Total] = total;
 
-    const auto result = [](const std::optional<vb::Decimal> &value) {
-        return value ? vb::Variant(*value) : vb::Variant();
-    };
-    switch (element) {
-    case 0: return result(s[0]);
-    case 1: return result(s[1]);
-    case 2: return result(s5);
-    case 3: return result(s[2]);
-    case 4: return result(s[3]);
-    case 5: return result(s6);
-    default: return vb::Variant(s4);
-    }
+    return s[element] ? vb::Variant(*s[element]) : vb::Variant();
 }
 
 } // namespace fintrans::mdlConvertSSToZaimu
